Flags that a user or packager puts in QTWEBENGINE_CHROMIUM_FLAGS do not combine properly with ours. On engines older than 6.5, a `--disable-blink-features` list of theirs replaces ours, so the file pickers come back, and with them the crash we switch them off to avoid. Both lists should take effect there, even if theirs leaves the pickers out. On engines from 6.9 on, a running screen reader makes us force renderer accessibility over a choice the flags already make. If the flags already force or disable it, that choice should stand. Other flags should keep working as today.

The comment in `prepareProcess` states the rule for the engine's flags: ours come first, theirs follow, and a switch of theirs that names the same setting wins. That is right for a switch with a single value, such as `--log-level`. It goes wrong in two places: one where the switch carries a list, and one where we put a flag of ours after theirs.

The list is `--disable-blink-features`. When `QTWEBENGINECORE_VERSION` is below 6.5.0, `ours` ends with `--disable-blink-features=FileSystemAccess`, because the engine crashes after a page has used the save or open picker. The engine keeps only the last value of a repeated switch, which is exactly what the comment relies on. So a user who switches off some unrelated feature also removes our entry without meaning to. The pickers return, and the crash described right there in the comment becomes possible again.

Take `--disable-blink-features=WebShare` in the environment on such an engine. Today the variable becomes `--log-level=3 --disable-blink-features=FileSystemAccess --disable-blink-features=WebShare`, and only `WebShare` is switched off. With the change the same string is followed by ` --disable-blink-features=WebShare,FileSystemAccess`, and since that is the last list, both features are off.

The simplest alternative is to put ours after theirs, but that only turns the problem round: their list would be lost, and so would their `--log-level`. Rewriting their switch in place would mean reproducing their quoting for everything around it. I prefer to leave their text exactly as they wrote it and to append one complete list, only when the list in force lacks something of ours. `combinedFlags` therefore joins the two strings as today, asks `disabledFeatures` which list is in force in the result, and compares it with what `ours` needs. If they set no list, the one in force is ours and the string is exactly what it is now.

Reading the flags needs some care with quotes, because a value may be written as `--disable-blink-features="A, B"`. `QProcess::splitCommand` from Qt Core splits on spaces, keeps quoted parts together and drops the quotes, which is probably very close to how the engine reads the variable. `disabledFeatures` trims each name, so the appended list holds no spaces and needs no quotes of its own. A variable with an unbalanced quote stays malformed, as it is today, and I do not try to repair it.

Some smaller cases follow from the same comparison. A bare `--disable-blink-features`, or one with nothing after the equals sign, counts as an empty list, so ours is appended after it. If their list already names `FileSystemAccess`, nothing is appended, which also covers an environment inherited from an earlier run of the program. Several lists of theirs behave as they do now: only the last one counts, and ours joins that one. On engines from 6.5 on, `ours` contains no list, so their flags pass through as they are.

The second place is in `prepareApplication`, for engines from 6.9 on. When `assistiveTechnologyRuns` returns true, `--force-renderer-accessibility` is appended to whatever the variable holds, so here ours comes last and wins. If the user has set `--force-renderer-accessibility=basic`, the variable ends in `--force-renderer-accessibility=basic --force-renderer-accessibility`, and the mode they picked is replaced by the switch without a value. If they have set `--disable-renderer-accessibility`, the engine gets two contradictory requests.

Putting our switch in front would settle the `=basic` case but not the contradictory one, because those are two different switches. So `accessibilityChosen` looks for either name, with or without a value, and our switch is left out when one is present. With `=basic` the variable then stays as it was. Checking the flags before asking the desktop also avoids up to two blocking D-Bus calls, each with a 500 ms limit, whose answer would not matter. The variable is still read after `ColorScheme::prepareApplication`, so anything that step may put there is kept.

Two effects are noticeable from outside. On an engine older than 6.5, giving a list of one's own no longer brings the file pickers back; I think that is right, since the comment gives a crash as the reason for switching them off. On an engine from 6.9 on, someone who has disabled renderer accessibility in the flags keeps it disabled even while a screen reader runs, which is what they asked for. `prepareProcess` and `prepareApplication` keep their signatures, and the comments on the flag order and on the screen reader need to state the exceptions.

Tests should set the variable, call `prepareProcess` and read it back. Below 6.5 they should pin down the `WebShare` result, a quoted list with a space, an empty list, and a list that already names `FileSystemAccess`. On any version, a lone proxy switch must still come last and unchanged, and an empty variable must give just our own flags. The accessibility part depends on the session bus, so a test of it probably needs a private bus that answers for `org.a11y.Bus`; with either switch already set, the variable must come through without a second accessibility switch, whatever that bus says.

@@ -13,11 +13,56 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QStringList>
 #include <QtWebEngineCoreVersion>
 #include <cstdio>
 #include <unistd.h>
 
 namespace Environment {
+
+namespace {
+const char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The switches in these flags, one by one; a quoted part stays whole and loses its quotes.
+QStringList switchesIn(const QByteArray &flags)
+{
+    return QProcess::splitCommand(QString::fromLocal8Bit(flags));
+}
+
+// The page features these flags switch off: of several lists the engine takes only the last.
+QStringList disabledFeatures(const QByteArray &flags)
+{
+    QStringList features;
+    for (const QString &flag : switchesIn(flags)) {
+        if (flag.section(QLatin1Char('='), 0, 0) != QLatin1String("--disable-blink-features"))
+            continue;
+        features.clear();
+        const QStringList names = flag.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            features << name.trimmed();
+    }
+    return features;
+}
+
+// Ours, then theirs as they wrote them; where their list of features hides ours, one list
+// with both follows.
+QByteArray combinedFlags(const QByteArray &ours, const QByteArray &theirs)
+{
+    QByteArray flags = ours;
+    if (!theirs.isEmpty())
+        flags += ' ' + theirs;
+    const QStringList inForce = disabledFeatures(flags);
+    QStringList needed = inForce;
+    for (const QString &feature : disabledFeatures(ours)) {
+        if (!needed.contains(feature))
+            needed << feature;
+    }
+    if (needed != inForce)
+        flags += " --disable-blink-features=" + needed.join(QLatin1Char(',')).toLocal8Bit();
+    return flags;
+}
+} // namespace
 
 void prepareProcess(const QString &runFolder)
 {
@@ -29,7 +74,8 @@
     // Chromium's own diagnostics (GPU set-up on virtual displays and the like) are not for
     // the user's terminal; fatal errors still show. What the user or a packager put in the
     // engine's flags (a proxy, a scale factor, a feature switch) is kept and comes after ours,
-    // so a switch of theirs that names the same setting wins.
+    // so a switch of theirs that names the same setting wins. Only the lists of page features
+    // to switch off are joined: theirs must not bring back what ours has to keep off.
     QByteArray ours("--log-level=3");
 #if QTWEBENGINECORE_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // This engine crashes once a page that was given a file through its save or open picker
@@ -37,8 +83,7 @@
     // back to a download or a file input, which are safe.
     ours += " --disable-blink-features=FileSystemAccess";
 #endif
-    const QByteArray theirs = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", theirs.isEmpty() ? ours : ours + ' ' + theirs);
+    qputenv(flagsVariable, combinedFlags(ours, qgetenv(flagsVariable).trimmed()));
     // Without this, Qt WebEngine 6.4 never gives a screen reader the page's contents (later
     // versions do by default). The engine still builds that tree only while assistive
     // technology is active, so nobody else pays for it.
@@ -51,6 +96,19 @@
 
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 9, 0)
 namespace {
+// Whether the flags already settle if the page's tree is built: forced, in whichever mode, or
+// switched off.
+bool accessibilityChosen(const QByteArray &flags)
+{
+    for (const QString &flag : switchesIn(flags)) {
+        const QString name = flag.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--force-renderer-accessibility")
+            || name == QLatin1String("--disable-renderer-accessibility"))
+            return true;
+    }
+    return false;
+}
+
 // Whether a screen reader (or another assistive technology) runs on this desktop: it says so
 // on the accessibility bus when it starts, as Orca does.
 bool assistiveTechnologyRuns()
@@ -80,9 +138,11 @@
     ColorScheme::prepareApplication(); // asks the session bus, so not before the application object
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 9, 0)
     // Newer engines no longer build the page's tree for a screen reader that was already
-    // running when the program started; it is asked for then, and only then.
-    if (assistiveTechnologyRuns())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --force-renderer-accessibility");
+    // running when the program started; it is asked for then, and only then, unless the flags
+    // already settle it: ours would come after theirs here and win.
+    const QByteArray flags = qgetenv(flagsVariable);
+    if (!accessibilityChosen(flags) && assistiveTechnologyRuns())
+        qputenv(flagsVariable, flags + " --force-renderer-accessibility");
 #endif
 }
 
